The chained fetcher keeps its lock from an entry's first attempt until its delivery, so every operation should wait while a failed attempt is being retried. No queue test calls an operation during that pause. Also, the test that says destruction drops what waits queues only the entry being delivered, so nothing waits in it.

Please cover pushing, flushing, changing the callback and destroying the fetcher between two attempts, with another entry waiting. Make the destruction test drop a real waiting entry. Results must not depend on timing, because an early release of the lock would otherwise go unnoticed.

The contract I want to pin down is in the description of sysChainFetcher: the worker holds the lock while it fetches and calls back, releases it for 10 ms after each entry, and an operation blocks until then, for up to four attempts. The worker therefore has two kinds of pause. After a failed attempt it sleeps with the lock held, and after an entry it sleeps with the lock released. The tests can already stretch both kinds through Pauses, but its comment speaks of pauses in general and does not say which of them keeps callers out.

The opening comment of the tests speaks of one entry held during its fetch. That is the simple situation: a request is out, and the worker waits for the reply. The pause between attempts is different, because no connection is in use and releasing the lock there would look harmless. Someone who wants shorter waits for callers could well move the unlock there. pushUrl, flush, setCallback and the destructor would then act in the middle of an entry, and I want a test to fail if that happens.

The second weakness is easier to see. DestructionWaitsForTheDeliveryAndDropsWhatWaits holds the record, pushes entry 1, waits until its callback is held and then destroys the fetcher. Entry 1 is the only entry, so nothing waits. The first half of the name is checked by the count, which is 0 during the callback and 1 afterwards. The second half is not checked at all.

Suppose the destructor let the worker empty the queue before stopping. The present test still sees a count of 1 and the sequence "1 ok 2", and passes. With entry 1 delivered, entry 2 in its callback and entry 3 waiting, the same fault produces "1 ok 2, 2 ok 2, 3 ok 2" where the test expects "1 ok 2, 2 ok 2", and a third connection where it expects two. That is the difference I am after.

Simply pushing a second entry in the present test does not work. Once the callback is held, the lock is held too, so a push from the test's thread would block. Pushing two entries quickly beforehand is a race against the worker. The reliable moment is the pause after an entry, when the lock is free and the worker cannot go on. So holdAfterEntry holds the pauses, delivers entry 1, waits for pause 1 and queues 2 and 3 there.

holdBetweenAttempts builds on that. It gives the next connection a script that reads the request and then resets, and allows one pause to end. The worker takes entry 2, its first attempt fails, and pause 2 begins with entry 3 still in the queue. At this point the server has seen two connections, which the helper checks. The second attempt has no script of its own, so it gets the usual echo and delivers "/2" with 2 bytes.

The order of reading and resetting matters. According to the fetcher's description, a request that could not be sent counts as an empty document and not as a failed attempt. If the server reset the connection at once, the reset could reach the client before it has sent its request, and the entry might then be delivered without a retry. Reading the whole request first makes the attempt fail while it waits for the reply. A comment in the helper says so, because the extra step looks superfluous otherwise.

One failure followed by a success is enough here. Four failures would also keep the lock held, but they would need more pauses to be let through one at a time, and the entry would end as failed. A delivered "2 ok 2" says more: the operation waited, and the retry still took place.

For pushing, the caller must be blocked while the sequence is still "1 ok 2". After one more pause is allowed, entry 2 is delivered and the caller returns during pause 3, so the sequence is then "1 ok 2, 2 ok 2". Once all pauses are free, 3 comes before 9, because 9 joined the queue later. That makes five connections: one each for 1, 3 and 9, and two for 2.

For flushing, entry 2 must survive and entry 3 must not. I join the caller before pushing 9, so 9 certainly arrives after the flush. The result is "1 ok 2, 2 ok 2, 9 ok 2" with four connections. If the lock were free between the attempts, flush would return at once and the check that it blocks would fail, even though the final sequence might look the same. Both checks are therefore needed.

For the callback, setCallback promises to take effect with the next entry. Entry 2 is in progress when the call begins, so it still belongs to the old record, while entry 3 goes to the new one although it was queued earlier. I expect "1 ok 2, 2 ok 2" in mRecord and "3 ok 2" in the other record. That record is a local, so the fetcher is destroyed before the test ends. I wait for it with EXPECT_TRUE and not ASSERT_TRUE, so that a timeout does not skip that destruction.

The destructor needs more care than the other operations, since it does not return while the worker is in a pause. After the delivery it has to take the lock and stop the worker before the worker looks at the queue again. If I called release straight away, only the ordinary 10 ms would separate the two, and on a busy machine entry 3 might be fetched. So I keep the following pause held and wait until the caller sleeps again. With the lock free, the only thing left for it to sleep in is the wait for the worker, and by then the stop has been requested.

That wait is the same question that blocks already puts to the kernel: does the caller sleep in a futex? I move it into awaitAsleep and let blocks use it together with its test of mReturned, so its answer stays the same. A fixed sleep in the tests would be shorter to write, but it would only make the race rarer. Asking the kernel also fits how the fixture judges blocking today.

The rewritten destruction test keeps the meaning of its old checks with shifted numbers. The count is 1 while the callback of entry 2 is held, and 2 after the destruction. The new test between attempts expects "1 ok 2, 2 ok 2" and three connections, so the destructor neither cuts the retry short nor fetches entry 3. The fetcher itself needs no change, because all of this follows from its documented behaviour. The two comments about what is held and when the lock is free are brought up to date along with the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The queue and the lifetime of the chained fetcher, with one entry held during its fetch.
+// The queue and the lifetime of the chained fetcher, with the worker held during a fetch, between
+// two attempts, during a callback, or after an entry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
                          "\r\n\r\n" + path);
 }
 
-/// The worker's pauses of 10 ms, which a test can extend.
+/// The worker's pauses of 10 ms, which a test can extend. It pauses after each failed attempt, with
+/// the fetcher's lock held, and after each entry, with the lock released.
 class Pauses {
 public:
     Pauses() {
@@ -94,6 +96,26 @@
         push(0);
         ASSERT_TRUE(mServer.awaitStalled(1));
     }
+    /// Delivers entry 1, and queues 2 and 3 while the worker is in pause 1, which follows it.
+    void holdAfterEntry() {
+        mPauses.hold();
+        push(1);
+        ASSERT_TRUE(mPauses.awaitHeld(1));
+        // The lock is free during this pause, so these calls do not wait.
+        push(2);
+        push(3);
+    }
+    /// Delivers entry 1, and lets the first attempt of entry 2 fail while 3 waits. The worker is
+    /// then in pause 2; the second attempt will succeed.
+    void holdBetweenAttempts() {
+        holdAfterEntry();
+        // The request is read before the reset, so the attempt fails while it waits for the reply.
+        // A request that cannot be sent would count as an empty document, without a retry.
+        mServer.expect(Script().readRequest().reset());
+        mPauses.letOne();
+        ASSERT_TRUE(mPauses.awaitHeld(2));
+        EXPECT_EQ(2, mServer.connections());
+    }
     /// Runs a function on its own thread. Returns whether it waits for the fetcher.
     bool blocks(std::function<void()> function) {
         // The thread records its kernel id before calling, so the kernel can be asked whether it
@@ -105,8 +127,11 @@
         });
         // Blocking is judged from the kernel: the caller sleeps in a futex, a lock or condition
         // wait, and has not returned; a function that returns at once gives false.
-        return eventually([this] { return mCallerId != 0 && sleepsInFutex(mCallerId); }) &&
-               !mReturned;
+        return awaitAsleep() && !mReturned;
+    }
+    /// Waits until the thread of blocks() sleeps in a futex: for a lock, or to join the worker.
+    bool awaitAsleep() const {
+        return eventually([this] { return mCallerId != 0 && sleepsInFutex(mCallerId); });
     }
     // Opens every gate a test may have closed before joining the caller, which can return only
     // after them; joining first would never end.
@@ -196,6 +221,21 @@
     EXPECT_EQ("1 ok 2, 2 ok 2", mRecord.sequence());
 }
 
+// The lock stays held between two attempts: pushUrl returns only after the second attempt has
+// delivered entry 2, and 9 then joins the queue behind 3.
+TEST_F(SysChainFetcherQueueTest, PushingBetweenAttemptsBlocks) {
+    holdBetweenAttempts();
+    EXPECT_TRUE(blocks([this] { push(9); }));
+    EXPECT_EQ("1 ok 2", mRecord.sequence());
+    mPauses.letOne();
+    mCaller.join();
+    EXPECT_EQ("1 ok 2, 2 ok 2", mRecord.sequence());
+    mPauses.letAll();
+    ASSERT_TRUE(mRecord.await(4));
+    EXPECT_EQ("1 ok 2, 2 ok 2, 3 ok 2, 9 ok 2", mRecord.sequence());
+    EXPECT_EQ(5, mServer.connections());
+}
+
 // Pause 1 follows entry 1 while 2, 3 and 4 wait; letOne starts entry 2, which stalls. flush waits
 // for that fetch, then drops 3 and 4, and 9, pushed during pause 2, is still fetched.
 TEST_F(SysChainFetcherQueueTest, FlushingDuringAFetchDropsOnlyWhatWaits) {
@@ -219,6 +259,20 @@
     EXPECT_EQ("1 ok 2, 2 ok 2, 9 ok 2", mRecord.sequence());
 }
 
+// flush waits for the second attempt of entry 2, which is still delivered, and drops 3. Entry 9 is
+// pushed after the flush, during pause 3, and is fetched.
+TEST_F(SysChainFetcherQueueTest, FlushingBetweenAttemptsDropsOnlyWhatWaits) {
+    holdBetweenAttempts();
+    EXPECT_TRUE(blocks([this] { mFetcher->flush(); }));
+    mPauses.letOne();
+    mCaller.join();
+    push(9);
+    mPauses.letAll();
+    ASSERT_TRUE(mRecord.await(3));
+    EXPECT_EQ("1 ok 2, 2 ok 2, 9 ok 2", mRecord.sequence());
+    EXPECT_EQ(4, mServer.connections());
+}
+
 // Entry 1 is done and pause 1 holds the worker while 2 and 3 wait; after the destruction neither
 // is fetched, so only one connection was made.
 TEST_F(SysChainFetcherQueueTest, WhatWaitsIsDroppedByTheDestruction) {
@@ -276,6 +330,22 @@
     mFetcher.reset();
 }
 
+// setCallback waits for the second attempt of entry 2, which still goes to mRecord. Entry 3 goes to
+// the new one, although it was queued before the change. The reset ends the worker before `other`,
+// a local, is destroyed.
+TEST_F(SysChainFetcherQueueTest, ChangingTheCallbackBetweenAttemptsBlocks) {
+    ChainRecord other;
+    holdBetweenAttempts();
+    EXPECT_TRUE(blocks([this, &other] { mFetcher->setCallback(ChainRecord::callback, &other); }));
+    mPauses.letOne();
+    mCaller.join();
+    mPauses.letAll();
+    EXPECT_TRUE(other.await(1));
+    EXPECT_EQ("1 ok 2, 2 ok 2", mRecord.sequence());
+    EXPECT_EQ("3 ok 2", other.sequence());
+    mFetcher.reset();
+}
+
 // Without a callback, entry 1 is still fetched and its connection closed; only entry 2 is
 // recorded, and the server saw both connections.
 TEST_F(SysChainFetcherQueueTest, WithoutACallbackAnEntryIsFetchedInSilence) {
@@ -290,17 +360,38 @@
     EXPECT_EQ(2, mServer.connections());
 }
 
-// reset waits for the held callback, and the count stays 0 until it returns; release joins the
-// caller, so the destruction has finished when the count is read.
+// reset waits for the held callback of entry 2, and the count stays 1 until it returns. Entry 3
+// waits in the queue meanwhile, and is never fetched.
 TEST_F(SysChainFetcherQueueTest, DestructionWaitsForTheDeliveryAndDropsWhatWaits) {
+    holdAfterEntry();
     mRecord.hold();
-    push(1);
+    mPauses.letOne();
     ASSERT_TRUE(mRecord.awaitHeld());
     ASSERT_TRUE(blocks([this] { mFetcher.reset(); }));
-    EXPECT_EQ(0, mRecord.count());
-    release();
     EXPECT_EQ(1, mRecord.count());
+    mRecord.letGo();
+    // The lock is free in pause 2. When the caller sleeps again, it has stopped the worker and
+    // waits for its end, so the worker cannot take entry 3 after the pause.
+    ASSERT_TRUE(mPauses.awaitHeld(2));
+    ASSERT_TRUE(awaitAsleep());
+    release();
+    EXPECT_EQ(2, mRecord.count());
+    EXPECT_EQ("1 ok 2, 2 ok 2", mRecord.sequence());
+    EXPECT_EQ(2, mServer.connections());
+}
+
+// The destruction does not cut the attempts short: entry 2 is delivered by its second one. Pause 3
+// follows it, and entry 3 is dropped as above.
+TEST_F(SysChainFetcherQueueTest, DestructionBetweenAttemptsWaitsForTheDelivery) {
+    holdBetweenAttempts();
+    ASSERT_TRUE(blocks([this] { mFetcher.reset(); }));
     EXPECT_EQ("1 ok 2", mRecord.sequence());
+    mPauses.letOne();
+    ASSERT_TRUE(mPauses.awaitHeld(3));
+    ASSERT_TRUE(awaitAsleep());
+    release();
+    EXPECT_EQ("1 ok 2, 2 ok 2", mRecord.sequence());
+    EXPECT_EQ(3, mServer.connections());
 }
 
 // The destruction waits for the stalled fetch of entry 0 and still delivers it once the server
